The action-point line on the exploration screen is always written in Traditional Chinese. A player who has chosen Simplified sees the round name in Simplified, but the line beneath the icons still reads 行動點. Switching the language while the scene is open does not change it either.

Please show the line as 行动点 with the same numbers when the interface is in Simplified, and keep the Traditional text exactly as it is. A switch made during the scene should reach the line without waiting for the action points to change, so that the screen does not mix two scripts.

UpdateStaminaUI() formats its label from one literal, "行動點: {0}/{1}", and never consults the language setting. The round name does consult it: UpdateTimelineUI() picks timeline_name_tc or timeline_name_cn through SettingPanel::IsTraditional(). The two labels therefore disagree whenever the interface is in Simplified.

There is a second half to the problem. LateUpdate() compares the setting with shownTraditional_ and calls UpdateTimelineUI() when they differ, but nothing in UpdateTimelineUI() redraws the action points. If I only made the text depend on the language, a switch in the middle of a round would leave the old words on screen until something else called UpdateStaminaUI(). So both the text and the moment of its redraw have to change.

For the text I add a small helper, ActionPointText(), beside the other file-local string helpers. It takes the points, the maximum and the language, and it chooses only the words; the colon, the slash and the order of the numbers are common to both languages. With 3 points of 5, the present code writes "行動點: 3/5" under either setting. The new code writes "行動點: 3/5" in Traditional, character for character the same, and "行动点: 3/5" in Simplified. I pass the language as a parameter, so the helper depends on nothing but its arguments. A pair of strings is enough here, because this is one fixed phrase and not a list per round like the timeline names.

For the redraw, the obvious place is LateUpdate(), next to its call of UpdateTimelineUI(). I decide against it because UpdateTimelineUI() is the function that overwrites shownTraditional_. The place button code also calls UpdateTimelineUI() directly. If such a call is the first one after a switch, it records the new setting, and LateUpdate() then sees equal values and returns at once. A redraw placed in LateUpdate() would be skipped in that case, and the line would keep the wrong words. Inside UpdateTimelineUI() the redraw happens wherever the difference is used up, and LateUpdate() reaches it through its existing call.

This means the comparison has to be taken before shownTraditional_ is overwritten, so I read the setting into a local, compute switched from it, and only then record it. The recording stays ahead of the checks on the label and the round, for the reason its comment already gives. The redraw also stands ahead of those checks, so a missing timelineUGUI or a round outside the table does not hold back the action points. The selection of the name list uses the same local, which gives the whole function one reading of the language.

I make the redraw conditional on switched instead of running it on each call. UpdateTimelineUI() is about the round, and calls without a language change should leave the action-point row to the code that changes the points. When a switch does occur I call UpdateStaminaUI() as a whole, not just the label part. The icons carry no words, but setting them again from the same actionPoints does no harm, and the row and the number beside it then come from the same value. UpdateStaminaUI() does not call back into UpdateTimelineUI(), so there is no recursion.

One edge case is scene start. shownTraditional_ begins as true, so with Simplified stored, the first UpdateTimelineUI() counts as a switch and draws the action points once more than before. That is harmless, because the scene start code calls UpdateStaminaUI() itself and probably writes the same line. I still have to check that the font used by staminaUGUI has the glyphs 动 and 点; the simplified round names suggest that the fonts cover such characters, but this label may use a different one.

A test should pin down four things. With 3 of 5 points, UpdateStaminaUI() gives the exact text for each language. A switch followed by one frame changes the line while actionPoints stays at 3. A switch followed by a direct UpdateTimelineUI() changes it too, even with timelineUGUI unset. Finally, UpdateTimelineUI() without a switch leaves a text placed in the label by hand untouched.

@@ -42,11 +42,20 @@
 std::string SpriteName(const engine::Ref<engine::Image>& image) {
     return image && image->sprite ? image->sprite->name : "null";
 }
+
+// The action-point line in the language asked for: "行動點: 3/5" in Traditional, "行动点: 3/5" in
+// Simplified. Only the words differ. The numbers are printed as they stand, without a clamp, so
+// a count outside the usual range can be seen on screen.
+std::string ActionPointText(int points, int maximum, bool traditional) {
+    const char* words = traditional ? "行動點" : "行动点";
+    return fmt::format("{0}: {1}/{2}", words, points, maximum);
+}
 }  // namespace
 
 // Compares the language setting with the one the texts were last drawn in, so the search through
 // the place buttons runs once after a switch and not in each frame. UpdateTimelineUI() records the
-// new setting, which is what ends the repetition.
+// new setting, which is what ends the repetition. It also redraws the action points after a
+// switch, so they need no call of their own here.
 void eventmanager_::LateUpdate() {
     if (SettingPanel::IsTraditional() == shownTraditional_) return;
     UpdateTimelineUI();
@@ -54,9 +63,16 @@
 }
 
 void eventmanager_::UpdateTimelineUI() {
+    // Compared before the new setting is recorded, since the difference is gone afterwards.
+    const bool traditional = SettingPanel::IsTraditional();
+    const bool switched = traditional != shownTraditional_;
     // Recorded before any check: if it were set only when the label or the round is usable,
     // LateUpdate() would find a mismatch and redo this work in each frame.
-    shownTraditional_ = SettingPanel::IsTraditional();
+    shownTraditional_ = traditional;
+    // The action points are redrawn here and not in LateUpdate(): when another caller is the
+    // first to get here after a switch, LateUpdate() finds no difference left to act on. Without
+    // a switch the row is left to the code that changes the points.
+    if (switched) UpdateStaminaUI();
     const bool shows = timelineUGUI && RoundInTable();
     Log::Info(
         "[EM_DEBUG][UpdateTimelineUI] timelineUGUI={0} | currentRound={1} | TotalRounds={2} | condition={3}",
@@ -65,7 +81,7 @@
         // The name list of the language in use has a size check of its own, besides
         // RoundInTable(). With 10 names and currentRound 12 the label is emptied instead of the
         // read going past the end.
-        const auto& names = SettingPanel::IsTraditional() ? timeline_name_tc : timeline_name_cn;
+        const auto& names = traditional ? timeline_name_tc : timeline_name_cn;
         timeline_name[currentRound] =
             currentRound < static_cast<int>(names.size()) ? names[currentRound] : std::string();
         timelineUGUI->setText(timeline_name[currentRound]);
@@ -103,7 +119,12 @@
     // would turn into a huge number and light it.
     for (std::size_t i = 0; i < actionPointIcons.size(); ++i)
         if (actionPointIcons[i]) actionPointIcons[i]->SetActive(static_cast<int>(i) < actionPoints);
-    if (staminaUGUI) staminaUGUI->setText(fmt::format("行動點: {0}/{1}", actionPoints, maxActionPoints));
+    // The words follow the language setting as it is now. A later switch comes back here through
+    // UpdateTimelineUI().
+    if (staminaUGUI) {
+        const bool traditional = SettingPanel::IsTraditional();
+        staminaUGUI->setText(ActionPointText(actionPoints, maxActionPoints, traditional));
+    }
 }
 
 void eventmanager_::UpdateAttributeUI() {
